On the pedigree page, the ancestor fields answer a double-click, but no key moves from a person to his parents or his child. A keyboard user has to step through the fields one after another, whoever they belong to. In an ancestor field, Ctrl+Up should go to the father's field, Ctrl+Down to the mother's and Ctrl+Left to the child's, as long as that field shows someone. In a great-grandparent's field, Ctrl+Up and Ctrl+Down should do what the more-ancestors button beside it does, when that button is offered. Otherwise the focus stays where it is.

The page draws a tree, but only the mouse can use it as one. `eventFilter` is installed on each ancestor field and looks at one event type, `QEvent::MouseButtonDblClick`. A key press goes past it to the field, which is a line edit and knows nothing of fathers and mothers. What remains is Tab, which probably visits the fields in slot order, because they are made in that order. That order follows the rows of the page, not the relation between two people.

The knowledge I need is already in `kPedigreeBranches`: each entry holds the slot of a child and the slots of his father and mother. Read from the child it gives the two parents, and read from a parent it gives the child. A small function beside the table, `NeighbourSlot`, can answer both questions, so the keys follow the same couples as the table. Working out the neighbours from slot numbers would state the tree a second time, and the two could drift apart.

I choose Up for the father and Down for the mother because the father's field stands above the child's row and the mother's below it. Left goes back to the child, since the generations run from left to right. Ctrl is required so that the plain arrows keep their meaning in the field. The one thing lost is Ctrl+Left as a jump by one word, which matters little in a field that is only read. Ctrl+Shift+Left still selects by word, because the test asks for Ctrl as the only modifier.

Take the field of `MothersMother`. Today Ctrl+Up there is a `KeyPress`, the test for a double-click fails, and the focus stays put. With the new code `NeighbourSlot` finds the entry whose child is `MothersMother` and returns `MothersMothersFather`. If that slot holds a person, his field gets the focus with its text selected. Ctrl+Left from there finds the same entry by its father and returns to `MothersMother`.

The great-grandparents are the children of no entry, so for them Up and Down give -1. Stopping there would make the keys end where the page itself offers a way on. The button beside such a field goes to a parent of the shown person and focuses the slot which the same ancestor takes there. I let the key click that button instead of repeating its two arguments, so key and button cannot come to differ. In slot 0, Ctrl+Up therefore acts as button 2375: the view goes to `Father` and the focus is meant for slot 1. A second Ctrl+Up then continues to that ancestor's father, who now has a field of his own.

The click depends on `moreAncestors` for the slot and not only on the button's existence, because `click()` would work on a hidden button too. It also ignores auto-repeat. Each such step moves the view to another record, and a key held a little too long should not run up the line through several people. Moves between fields of the same tree are cheap, so they may repeat.

Some presses lead nowhere. Below `Father` and `Mother` stands the shown individual, whose entry has -1 as the child because he has no field, so Ctrl+Left stays there. An unknown parent has an id of 0 or less, and the focus does not move to his empty field. If only the mother of a great-grandparent is known, Ctrl+Up still moves the pedigree, as the button would, and the next Ctrl+Up finds an empty father and stays.

In all these cases I still consume the key. Otherwise Ctrl+Left would change fields in one place and move the cursor by a word in another, which is hard to get used to. The double-click already follows this rule, so the comment above `eventFilter` only needs to say that the keys share it. The modifiers need some care as well: macOS sets the keypad flag on arrow keys, so I mask `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`.

No declaration changes, since `eventFilter` is already an override of the page and `NeighbourSlot` is local to this source file. `GoToAncestor` keeps its signature and meaning for the test that calls it directly. It still has to be checked whether the main window binds one of these combinations as a shortcut. Such a shortcut would probably take the key before the field receives it.

A test should send the keys to `field(slot)` in an active window and look at the focus. It should cover a father, a mother and the way back to the child, and also an unknown parent and Ctrl+Left in the `Father` field, where the focus must stay. A further case should press Ctrl+Up in slot 0 for an ancestor with known parents and expect the view to show the former `Father`. With the button not offered, the same press should leave the shown person as he is.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,7 +62,8 @@
 };
 // The focus slot is the place the same ancestor takes once the parent is the shown person. The
 // father's father's mother, in slot 2, is the father's own grandmother, so button 2376 goes to the
-// father and focuses slot 5.
+// father and focuses slot 5. Ctrl+Up and Ctrl+Down in the field beside a button click it; as the
+// focus stays with the same ancestor, the next press goes on to his father or mother.
 constexpr std::array<MoreButton, 8> kMoreButtons {{
     {2375, 0, PedigreeSlot::Father, 1},
     {2376, 2, PedigreeSlot::Father, 5},
@@ -107,6 +109,21 @@
     {PedigreeSlot::MothersFather, PedigreeSlot::MothersFathersFather, PedigreeSlot::MothersFathersMother},
     {PedigreeSlot::MothersMother, PedigreeSlot::MothersMothersFather, PedigreeSlot::MothersMothersMother},
 }};
+// The slot an arrow key leads to from a slot: Up to the father, Down to the mother, Left to the
+// child. It is -1 where the tree has no field: for the parents of a great-grandparent, and for the
+// shown individual as the child of his own parents.
+int NeighbourSlot(int slot, int key)
+{
+    for (const PedigreeBranch& branch : kPedigreeBranches) {
+        if (key == Qt::Key_Left) {
+            if (branch.father == slot || branch.mother == slot)
+                return branch.child;
+        } else if (branch.child == slot) {
+            return key == Qt::Key_Up ? branch.father : branch.mother;
+        }
+    }
+    return -1;
+}
 // How far left of the parents' fields their bracket runs.
 constexpr int kPedigreeBracketGap = 6;
 
@@ -125,7 +142,8 @@
         edit->SetDocument(view ? view->database() : nullptr);
         edit->SetLinkType(kAncestorLink);
         // A double-click goes to the ancestor in this view, as every other
-        // name on the page does.
+        // name on the page does. The filter also takes Ctrl with Up, Down or Left, which follow
+        // the tree from field to field.
         edit->installEventFilter(this);
         m_fields[slot] = edit;
         // The row is the slot and the first column the generation, each field spanning two
@@ -378,9 +396,33 @@
 }
 
 // A double-click on an ancestor field is consumed even when GoToAncestor finds nobody to go to, so
-// the field itself does not act on it.
+// the field itself does not act on it. Ctrl with Up, Down or Left is consumed in the same way when
+// it leads nowhere, or Ctrl+Left would move the cursor by a word in some of the fields.
 bool CPedigreePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left;
+        // macOS sets the keypad modifier on the arrow keys.
+        const bool withCtrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        for (int slot = 0; isArrow && withCtrl && slot < PedigreeSlot::Count; ++slot) {
+            if (watched != m_fields[slot])
+                continue;
+            const int target = NeighbourSlot(slot, key);
+            if (target >= 0) {
+                // The field of an unknown ancestor is not worth a visit.
+                if (m_slots.ids[target] > 0) {
+                    m_fields[target]->setFocus();
+                    m_fields[target]->selectAll();
+                }
+            } else if (key != Qt::Key_Left && m_more[slot] && m_slots.moreAncestors[slot] && !press->isAutoRepeat()) {
+                // This moves the view to another person, so a key held down does not do it.
+                m_more[slot]->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int slot = 0; slot < PedigreeSlot::Count; ++slot) {
             if (watched == m_fields[slot]) {
